When rulecheck cannot look up the path given as DIR, for example because a parent folder denies access, it reports that the path "is not a folder". That may be false, and it sends the user after a wrong path instead of a permission problem. An empty DIR, typically from an unset script variable, gives a sentence with no name in it.

The error line should give the system's reason when the lookup fails, and say plainly that the name is empty when it is. A missing path or an ordinary file keeps today's wording, and the exit status stays 2 in these cases.

The folder check in `main` calls `std::filesystem::is_directory(dir, ec)` and prints "is not a folder" whenever the result is false. The overload with an `error_code` returns false for two different reasons: the path was looked up and is something else, or the lookup itself failed. In the second case the cause is in `ec`, but `main` never reads it. So the program states something about the path that it does not know.

Take `rulecheck /srv/locked/data`, where `/srv/locked` denies search permission to the user and `data` is a perfectly good folder. The present lines print "error: /srv/locked/data is not a folder", and the user goes looking for a typing mistake. With the new lines, a Linux system gives "error: /srv/locked/data cannot be looked up: Permission denied". The same path through the code serves a loop of symbolic links or a name that is too long, since the text after the colon comes from `ec.message()`.

The empty name is a smaller case of the same weakness. A script that runs `rulecheck "$DATA"` with the variable unset passes an empty word, which the parser probably hands on as `dir`, replacing the default ".". Today the result is "error:  is not a folder", with two spaces where the name should be. The new text is "error: the name of the folder is empty". I do not want to fall back to the working directory here, because that would check a data set the user did not ask for and might even return 0 for it.

The obvious short fix is to test `ec` after `is_directory` and print its message whenever it is set. That is not quite right, because a standard library may also set `ec` for a path that simply does not exist, and libstdc++ does. A missing folder would then change its wording, depending on the library. I therefore call `std::filesystem::status` once and look at the type of the result. If the type is `file_type::not_found`, the lookup did give an answer, so "is not a folder" stays. Only a set `ec` with another type counts as a failed lookup. I could also give missing paths a text of their own, but the present sentence is not false for them, and scripts or tests may match it.

I put the decision in a helper, `folder_problem`, that returns the text of the error line, or nothing when `dir` is a folder. That keeps `main` at one condition and one `printf`, and the order of the checks can be read in one place: first the empty name, then a real folder, then a failed lookup, then everything else. The "error: " prefix stays in `main`, the line still goes to standard output, and the return value is still `EXIT_CHECK_ERRORS`, which is 2. Batch scripts test these statuses, so no new one is introduced.

A real folder takes the same route as before: `folder_problem` returns `std::nullopt` and `check_data_set(dir)` runs. A link to a folder also still passes, because `status` follows links just as `is_directory` does. A folder that can be looked up but whose contents are closed to the user is a different matter. It passes this check today and will continue to, and what is reported then is up to `check_data_set`, which probably complains file by file. Besides the helper, the file needs `<optional>` and `<system_error>`, and the comment at the top should mention the single error line for a folder that cannot be checked.

A test should pin down four inputs, each with exit status 2: a missing path and an ordinary file, both with the present "is not a folder" text, an empty argument with its new text, and a failed lookup. For the last one, a symbolic link that points to itself is better than a folder without permissions, because a test running as root is not denied access. That test should match "cannot be looked up: " and leave the rest open, since the wording of the reason belongs to the system.

@@ -1,9 +1,13 @@
 // rulecheck: checks a data set before use. One line per file (rows, value
 // ranges), then a warning for what the model accepts but a user most likely
-// got wrong, and an error for what the programs refuse.
+// got wrong, and an error for what the programs refuse. A folder that cannot
+// be checked at all gets a single error line that says why: its name is empty,
+// the system could not look it up, or it is not a folder.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "data_check.h"
@@ -35,6 +39,27 @@
   return error.text;
 }
 
+// Why `dir` cannot be checked as a data set, as the text of an error line;
+// nothing when it is a folder. A lookup that fails (no access to a parent
+// folder, a loop of links, a name too long) does not tell whether `dir` is a
+// folder, so the system's reason is given instead.
+std::optional<std::string> folder_problem(const std::string& dir) {
+  // Most likely an unset variable in a script; the working directory is not
+  // checked in its place, since nobody asked for that.
+  if (dir.empty()) return "the name of the folder is empty";
+
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+
+  // `ec` may be set for a missing path too, but that lookup gave an answer.
+  const bool missing = found.type() == std::filesystem::file_type::not_found;
+  if (ec && !missing) {
+    return dir + " cannot be looked up: " + ec.message();
+  }
+  return dir + " is not a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +75,8 @@
     std::fputs(line.help().c_str(), stdout);
     return cascade::EXIT_DONE;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::printf("error: %s is not a folder\n", dir.c_str());
+  if (const auto problem = folder_problem(dir)) {
+    std::printf("error: %s\n", problem->c_str());
     return cascade::EXIT_CHECK_ERRORS;
   }
   const auto findings = cascade::check_data_set(dir);
